The driver call tests in this file exercise NC generation and special sequences only through the C++ exports and the internal operation. The public header promises that the C entry points, `QuilletCreateNC` and `QuilletGetSpecialSequence`, do the same work with the same results, and that a NULL driver name counts as an empty one. No test here holds them to that.

Extend the tests so that both C entry points are checked for the same statuses, records and library calls as their C++ counterparts, including overlong names, a null driver name and a null target. Existing checks stay as they are.

The call-order test runs each scripted row through `MD_CreateNC`, then compares the status, the recorded calls and the first character of the target buffer. `quillet.h` also declares `QuilletCreateNC` and `QuilletGetSpecialSequence` for C hosts and foreign-function interfaces, with the same work and results as the C++ exports. Those two functions take a plain `const char*` where the C++ exports take a `CString`, so they are separate doors into the module. A mistake in one of them, such as a dropped status or a mishandled null name, would get past a test that only calls the C++ side.

The most natural place to cover `QuilletCreateNC` is inside the loops that already exist. The expected status and calls for each row are at hand there, so a second call can be judged against the same values. I considered a table of entry points with an inner loop around each body, but that would reindent code whose meaning does not change. A short repeat after the C++ checks is easier to read, and it leaves the existing assertions untouched.

In the call-order loop the script has to be set again before the second call. A row may contain NC records, and the double may well consume them as they are read, so I should not assume that a second generation starts from the first record. Calling `Script(row.script)` again gives both entry points the same start. The C call also needs a fresh buffer, because the double marks the first character of the one it receives.

A row with result 6 shows what this pins down. Today `MD_CreateNC` must return 6 and leave `target[0]` as '#', and nothing is said about the C side. With the new checks `QuilletCreateNC` must also return 6, log `row.calls` and leave '#' in its own `cTarget`. A row with result 4 must give 4 and keep 'o' in both buffers. Comparing `cTarget[0]` with `target[0]` is enough, since the line before it has already checked `target[0]` against the row. It also shows that the C entry point passes on the host's buffer and not a copy.

In the loop over text lengths, the C++ calls are already captured in `calls` before the branch on 999. That is the right point to repeat the call, because the comparison then covers refused and accepted texts alike. For a 256-character driver name both functions must return 999, and since `calls` must be empty on that path, the C side must also have called nothing. For an accepted row the C call list must equal the C++ one, which the checks further down examine. The script there is set before the loop and already serves several generations, so it needs no reset.

Null arguments need their own checks. The existing null-target check goes to `driver::CreateNc`, the layer beneath the exports, so I add `QuilletCreateNC("drv", nullptr)` beside it, and the existing empty-trace check then covers both calls. The export's 999 for a null target is documented in `quillet.h`. The operation's own header speaks of `nullopt` in that case, so the older expectation of 999 from `driver::CreateNc` still has to be checked separately; I leave it alone here.

A null driver name is different, because it is not refused. The header says it is an empty name, so `QuilletCreateNC(nullptr, target)` must return 0 and the first library call must be `MD_LoadMachineDriver()` with nothing between the parentheses. I assert that the list is not empty before taking its front, so a regression fails cleanly instead of reading from an empty vector.

For special sequences I prefer a separate test. The existing one reuses a single record through a chain of queries, and threading a second record through that chain would make it harder to follow. The new test gives each row two records prefilled with -5 and "untouched", fills one through each entry point under the same script, and compares all slots. The prefill matters because the header says entries from `count` on are left as handed, so a stray write past the count shows up as a difference.

Agreement alone could hide a case where both sides return nothing, so each row also states the expected count. With a switch entry and a type 5 entry in the script, `QuilletGetSpecialSequence` must report 1, because type 5 is not an accepted value type. With 150 scripted entries it must report 99. An unknown family and a 256-character driver name must give 0, and a null driver name with one valid entry must give 1. For that last row the C++ side receives a `CString` built from null, which holds the empty text.

The record has no comparison operator, so I need a small helper, `SequenceLines`, that turns the slots into lines of text. GoogleTest can then print the differing slot instead of raw bytes. I keep it apart from the existing `Describe`, because an overload with that name in the anonymous namespace would hide the shared one from the calls in this file. All of this stays in test code and needs no new include.

@@ -37,6 +37,17 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// "id/type/count/name" for every slot of a special-sequence record, also those beyond its count,
+// so that two records can be compared whole.
+Lines SequenceLines(const md_ssi_all_& record) {
+    Lines out;
+    for (const auto& e : record.entries) {
+        out.push_back(std::to_string(e.id) + "/" + std::to_string(e.valueType) + "/" +
+                      std::to_string(e.valueCount) + "/" + e.name.GetString());
+    }
+    return out;
 }
 
 // In each row the script shapes the double's results. After a failing machine read, check or open,
@@ -85,6 +96,12 @@
         EXPECT_EQ(Calls(), row.calls);
         // The driver got the host's buffer itself, not a copy.
         EXPECT_EQ(target[0], row.result == 0 || row.result == 6 ? '#' : 'o');
+        // The C entry point does the same; the script is set anew so that its records start over.
+        Script(row.script);
+        char cTarget[] = "out.nc";
+        EXPECT_EQ(QuilletCreateNC("drv", cTarget), row.result);
+        EXPECT_EQ(Calls(), row.calls);
+        EXPECT_EQ(cTarget[0], target[0]);
     }
 }
 
@@ -112,6 +129,10 @@
         std::string target = row.target;
         EXPECT_EQ(MD_CreateNC(row.driver.c_str(), target.data()), row.result);
         const Lines calls = Calls();
+        // The C entry point accepts and refuses the same texts, with the same calls.
+        std::string cTarget = row.target;
+        EXPECT_EQ(QuilletCreateNC(row.driver.c_str(), cTarget.data()), row.result);
+        EXPECT_EQ(Calls(), calls);
         if (row.result == 999) {
             EXPECT_TRUE(calls.empty());
             continue;
@@ -126,7 +147,14 @@
     }
     // A null target is refused in the same way, with 999 and no calls.
     EXPECT_EQ(driver::CreateNc("drv", nullptr), 999);
+    EXPECT_EQ(QuilletCreateNC("drv", nullptr), 999);
     EXPECT_TRUE(Calls().empty());
+    // A null driver name is not refused: the C entry point takes it as the empty name.
+    char target[] = "out.nc";
+    EXPECT_EQ(QuilletCreateNC(nullptr, target), 0);
+    const Lines calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "MD_LoadMachineDriver()");
 }
 
 TEST_F(RecordingTest, SpecialSequencesFilterAndClearEachEntry) {
@@ -183,6 +211,40 @@
     EXPECT_EQ(Calls().back(), "MD_GetSpecialSequenceOfCutting(99,0,0,0,)");
 }
 
+// The C entry point fills the record as MD_GetSpecialSequence does, by the same library calls.
+TEST_F(RecordingTest, SpecialSequencesAreTheSameFromTheCEntryPoint) {
+    const std::string overlong(256, 'd');
+    const struct {
+        const char* name;
+        const char* script;
+        const char* driver;
+        int family, count;
+    } rows[] = {
+        {"cutting", "special-cutting=7 2 4 Switch\nspecial-cutting=8 5 1 Type five\n", "drv", 1, 1},
+        {"punching", "special-punching=1 4 1 Punch\n", "drv", 2, 1},
+        {"unknown family", "special-cutting=9 3 4 Four integers\n", "drv", 3, 0},
+        {"at most 99", "many-special-cutting=150\n", "drv", 1, 99},
+        {"null driver name", "special-cutting=9 3 4 Four integers\n", nullptr, 1, 1},
+        {"overlong driver name", "special-cutting=9 3 4 Four integers\n", overlong.c_str(), 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script(row.script);
+        // Both records start alike, so a slot that only one entry point writes shows up.
+        md_ssi_all_ records[2];
+        for (auto& record : records) {
+            for (auto& e : record.entries) e = {-5, "untouched", -5, -5};
+        }
+        MD_GetSpecialSequence(row.driver, row.family, &records[0]);
+        const Lines calls = Calls();
+        QuilletGetSpecialSequence(row.driver, row.family, &records[1]);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(records[0].count, row.count);
+        EXPECT_EQ(records[1].count, row.count);
+        EXPECT_EQ(SequenceLines(records[1]), SequenceLines(records[0]));
+    }
+}
+
 TEST_F(RecordingTest, LoadDriverConditionsStopsAtTheLimit) {
     // With a limit of 2, the duplicate id 1 is skipped. The third entry is therefore read to get
     // the second item, and reading stops once two items are kept.
